A WAV export of a chorus is broken. Unison and Harmony render left and right interleaved, but the file's header says mono and declares only half of the sample bytes that follow. A player therefore sings the first half of the drawing an octave too low, and the progress reported during the export climbs to twice its total.

Chorus exports should be proper stereo WAV files, with progress that ends exactly at the total. A chorus too long for a stereo WAV should give nothing before rendering starts. Exports of the voice alone must stay byte for byte the same.

renderedWav asks floatWavHeader for a header from the sample rate and plan.sampleCount alone. The function's third parameter, the channel count, defaults to 1, so each WAV export declares itself mono. That is right for ChorusMode::Solo. For Unison and Harmony, however, renderRecording hands its sink left and right interleaved, as the comments on SampleSink and renderChannels say. The callback appends every block of finite samples just as it receives it, so a chorus puts two samples per frame behind a header that promises one.

The plan does not make up for this. planRender takes only the recording and the play speed, so its sampleCount cannot depend on the chorus: it is a length in time, one count for each left and right pair. It is the correct number of frames for both kinds of render. What is missing is the number of channels, and three calculations in renderedWav need it: the header, the reserved capacity and the progress count.

Take a plan of 10000 samples with a Harmony setting. The header describes 10000 mono frames, which is 40000 bytes of sound, while 80000 bytes are appended. A player that trusts the header reads the first 10000 floats as successive mono samples. These are really the first 5000 stereo frames, so it plays half the piece at half speed and an octave low. The reserve asks for 40080 bytes although the file ends at 80080, so the vector has to grow during the render.

Progress goes wrong in the same example. Blocks hold 4096 frames, so the first chorus block brings 8192 floats, or 32768 bytes. Divided by kFloatWavFrameBytes, that reports 8192 done of 10000. The second block reports 16384 of 10000, and the last one 20000 of 10000. Whatever shows this as a share of the total probably runs past its end. With the channels taken into account, the same three blocks report 4096, 8192 and 10000, and the last report equals the total.

I want the three calculations to share one description of the file, because they are wrong for the same reason and have to agree with each other. A small WavLayout in the anonymous namespace holds the channels and the frames, and derives the bytes of a frame, the bytes of the whole file and the frames written so far. The channels come from renderChannels, which the render's own header offers for exactly this question. Comparing settings.chorus with Solo here would repeat that rule and could drift away from it.

Another way would be to mix the chorus down to mono before appending it, which would leave the header alone. I reject it because the choir is panned across the two channels on purpose, and a mixdown would throw that away and change the level. Doubling plan.sampleCount for a chorus would make the byte count right, but the header would still say mono and the progress total would no longer be the plan's length. Declaring two channels is the only choice that describes the samples as they are.

The voice alone must not change. For Solo, renderChannels gives 1, a frame takes 4 bytes, and floatWavHeader receives the value that its default supplies today. For a Solo plan of 10000 samples the header still describes 10000 mono frames, the capacity is still 40080 bytes, and progress still reports 4096, 8192 and 10000. The check for finite samples and the loudness gathering work on the whole span, so they already cover both channels and need no change.

The size limit does move for a chorus. floatWavHeader returns nothing when a file would pass the 4 GiB its size fields hold, and today it judges a chorus by half its real size. A chorus whose mono size fits but whose stereo size does not is accepted now, and gets a file longer than its size fields can express. With two channels declared it is refused before any sound is rendered, which is how an overlong mono export already behaves. The capacity is computed only after that check, so the multiplication stays within 4 GiB.

normalizeWavExport needs no new arithmetic. Its peak is gathered over every sample of both channels, and scaleFloatSamples multiplies all bytes after the header by one gain. That is what a stereo file should get, since a separate gain for each side would shift the singers' places. I state that in a comment there, because with stereo files it becomes a property someone could break by accident. The comment at the top of the file should also say which exports are mono and which are stereo.

A test should export the same short recording in Solo and in Harmony. The Harmony file should hold 80 bytes plus 8 for each frame of the reported total, its header should equal floatWavHeader called with two channels, and the last progress report should have done equal to total. The Solo file should still hold 80 bytes plus 4 for each frame. Normalizing the Harmony export and checking that every sample of both channels equals scaledSample of the rendered one with the same gain would cover the shared gain.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording into the bytes a save or an export stores. renderExport plans the render
  * first. A WAV is then streamed block by block into a buffer that starts with its float WAV
- * header, gathering loudness and reporting progress as it goes; MIDI or recording bytes are built
- * in one call. exportBytes and bytesOf pass on the bytes alone. normalizeWavExport rescales the
+ * header, mono for the voice alone and stereo for a chorus, gathering loudness and reporting
+ * progress in frames as it goes; MIDI or recording bytes are built in one call. exportBytes and
+ * bytesOf pass on the bytes alone. normalizeWavExport rescales the
  * samples after the header in place, using the peak gathered while rendering, so it applies to a
  * WAV from renderExport.
  */
@@ -20,20 +21,44 @@
 namespace doodle {
 namespace {
 
-// The header needs the sample count up front, so the plan's count decides it; a count the header
-// cannot hold gives nothing before any sound is rendered.
+// How a WAV export's sound lies after the header: one float sample a frame for the voice alone,
+// left and right interleaved for a chorus, as renderRecording hands them over.
+struct WavLayout {
+    int32_t channels = 1; // samples in a frame
+    int64_t frames = 0;   // the plan's sampleCount, which counts a left and right pair once
+
+    std::size_t frameBytes() const noexcept {
+        return static_cast<std::size_t>(channels) * kFloatWavFrameBytes;
+    }
+    // The whole file, header included.
+    std::size_t fileBytes() const noexcept {
+        return kFloatWavHeaderBytes + static_cast<std::size_t>(frames) * frameBytes();
+    }
+    // The frames in the first `bytesSoFar` bytes of the file, which hold at least the header:
+    // 4000 bytes past it are 1000 frames of the voice alone, or 500 of a chorus.
+    int64_t framesIn(std::size_t bytesSoFar) const noexcept {
+        return static_cast<int64_t>((bytesSoFar - kFloatWavHeaderBytes) / frameBytes());
+    }
+};
+
+WavLayout wavLayoutOf(const RenderSettings& settings, const RenderPlan& plan) noexcept {
+    return WavLayout{renderChannels(settings), plan.sampleCount};
+}
+
+// The header needs the frames and the channels up front, so the plan and the settings decide
+// them; a size the header cannot hold gives nothing before any sound is rendered.
 std::optional<RenderedExport> renderedWav(const Recording& recording,
                                           const RenderSettings& settings, const RenderPlan& plan,
                                           const ExportProgress& progress) {
-    const std::optional<FloatWavHeader> header =
-        floatWavHeader(static_cast<int32_t>(kRenderSampleRate), plan.sampleCount);
+    const WavLayout layout = wavLayoutOf(settings, plan);
+    const std::optional<FloatWavHeader> header = floatWavHeader(
+        static_cast<int32_t>(kRenderSampleRate), layout.frames, layout.channels);
     if (!header) {
         return std::nullopt;
     }
     RenderedExport rendered{std::vector<uint8_t>(header->begin(), header->end())};
     std::vector<uint8_t>& bytes = rendered.bytes;
-    bytes.reserve(kFloatWavHeaderBytes +
-                  static_cast<std::size_t>(plan.sampleCount) * kFloatWavFrameBytes);
+    bytes.reserve(layout.fileBytes());
     // Each block passes through the callback below. A false return stops the render, and any
     // outcome but Finished throws away the partly filled bytes.
     const RenderOutcome outcome =
@@ -45,12 +70,8 @@
             }
             appendFloatSamples(bytes, samples);
             rendered.loudness.add(samples);
-            // Samples done are derived from the bytes past the header: if a frame took 4 bytes,
-            // 4000 such bytes would report 1000 done of plan.sampleCount.
-            return !progress ||
-                   progress(static_cast<int64_t>((bytes.size() - kFloatWavHeaderBytes) /
-                                                 kFloatWavFrameBytes),
-                            plan.sampleCount);
+            // Progress counts frames, as the plan does: a chorus's left and right count once.
+            return !progress || progress(layout.framesIn(bytes.size()), layout.frames);
         });
     return outcome == RenderOutcome::Finished ? std::optional(std::move(rendered)) : std::nullopt;
 }
@@ -111,6 +132,8 @@
     if (wav.bytes.size() < kFloatWavHeaderBytes) {
         return;
     }
+    // One gain for every sample: the peak is that of the louder channel, so a chorus keeps its
+    // balance between left and right.
     const double gain = normalizingGain(wav.loudness.peak);
     const std::span<uint8_t> samples = std::span(wav.bytes).subspan(kFloatWavHeaderBytes);
     scaleFloatSamples(samples, gain);
